SharedMeters::draw takes a KSTMeterStyle, but the bars honour only its top and bottom. Their colours, zones and reference line always come from the shaper's meters, while the ticks, the labels and the L and R letters follow the style passed in. A caller with another palette or reference level therefore gets bars that disagree with the scale beside them. The bars that draw() paints should use the given style throughout, including the height and colour of the reference line. Meters drawn with the shaper's style, and direct calls to kst_ui_meter_column, should look as they do now.

SharedMeters::draw receives a full KSTMeterStyle, but it passes only style.topDb and style.bottomDb on to kst_ui_meter_column. That function then builds its own style from shaperMeterStyle() and overwrites just the two range fields. Everything else about the bars is therefore fixed: trough, outline, lamp colours, zone colours, zone limits and hold colour. The ticks are different, because kst_meter_draw_ticks gets &style directly and so follows the caller.

The reference line has the same problem in a sharper form. It is drawn at kReferenceLineDb, a constant of -18, in a white with an alpha of 0.45 that is written into the column function. The comment on the constant admits that ticks and labels follow the style's refDb and that the two have to be changed together. A caller who passes a style has no way to do that, because the constant is private to this file.

Take a style that equals the shaper's except that refDb is -12, with a range of 3 to -60. Today the highlighted tick belongs to -12, while the line across the bars is placed by scale.at(-18). If Scale maps linearly, as I expect, the tick is 15/63 of the way down and the line 21/63, so the bars and the scale mark two different reference levels. With the bars reading style.refDb, both use -12 and meet at one height.

Colours give a second example. Suppose zoneColours[0] is green and a channel has a level of -30, which is in the lowest zone. The L and R letters already take style.zoneColours[0], so they are green, but the bars above them are filled with the shaper's own colour for that zone. Under the new behaviour the fill receives the caller's style, and the bar turns green like its letter.

The obvious fix would be to give kst_ui_meter_column a style parameter. I rule that out because it is a C function with a declared signature, and the tests call it directly with a range and a hairline. It has to keep both its parameters and its look. So the drawing moves into an internal drawColumn that takes a const KSTMeterStyle&, and kst_ui_meter_column becomes a thin wrapper that fills in the shaper's style with the caller's range.

The other route would be to let draw() paint the bars with code of its own. That would leave two versions of the lamp, trough, level, peak, hold marker and outline, which could drift apart. One body that serves both entry points avoids this, and it also makes the separate topDb and bottomDb parameters unnecessary, since the style already carries the range. Each test against the bottom of the range inside the loop then reads style.bottomDb.

I keep the body where it is, beside the other C helpers, and declare drawColumn earlier in the unnamed namespace so that draw() can call it. The definition reopens the same namespaces, so fillRect and Scale resolve without using-declarations. Only the global wrapper needs a using-declaration for drawColumn, and the ones for fillRect and kReferenceLineDb have no purpose any more. The constant itself goes too, because keeping it would invite the same mismatch again.

The guards stay with the shared body. A null vg, null channels, a count of 0 or less, and a range whose top is not above its bottom all still return before anything is painted, whichever entry point is used. The wrapper may build its style before that check, since shaperMeterStyle() takes no context. The fallback to a hairline of 1 for non-positive values also stays in the body, so direct callers keep it.

The bounds of the reference line remain strict: it is drawn only when refDb lies between bottomDb and topDb and equals neither. A refDb outside the range therefore gives no line, and a NaN gives none either, because both comparisons fail. A refDb that matches no entry of kst_meter_ticks, such as -20, still gets its line across the bars, although no tick is highlighted for it. I think that is right, because the line shows the level the caller asked for, and adding ticks to the table is a separate question.

One thing I leave alone on purpose is the switch to overColour, which happens at 0 dB for both the peak line and the hold marker. That threshold is about full scale and not about where a style's zones begin, so it should not move with zone3Db. Only the colour comes from the caller. The bar width formula does not change either, so the letters stay centred under their bars, but the comment there has to name drawColumn as the place it repeats.

For existing callers the picture should be identical. The editor panel, the bench and the picture tests all pass shaperMeterStyle() to draw(), so the bars receive the style they would otherwise have built for themselves. The two values that change their source are the reference line's level and colour, which now come from refDb and refTickColour. The shaper's refTickColour has to be the same white at 0.45 for this to hold, and that is worth checking. Its refDb is -18, which matches the old constant.

A test should call draw() with a copy of the shaper's style in which refDb is -12 and the lowest zone has a distinct colour. It should then check that the line across the bars is at the height of the highlighted tick, and that a bar at -30 is filled with the new colour. A second check should draw the same channels through kst_ui_meter_column and through draw() with the shaper's style and expect matching bars, which pins the wrapper to its present look. The existing pictures should cover the rest without new references.

@@ -2,9 +2,9 @@
  * Turns linear peak and RMS snapshots into decibel levels that rise at once and fall at a set
  * rate, and draws them as input and output bars around a shared label column. update() must run
  * before draw(), because it moves the channels off their zero defaults, which would read as 0 dB.
- * draw() changes no levels: it hands the channels to the C helpers for bars and ticks, then adds
- * labels, readouts and captions itself. Bars, ticks and labels line up because they build the same
- * Scale from the same y, h, range and hairline.
+ * draw() changes no levels: drawColumn paints the bars and kst_meter_draw_ticks the ticks, both in
+ * the caller's style, then draw() adds labels, readouts and captions itself. Bars, ticks and labels
+ * line up because they build the same Scale from the same y, h, range and hairline.
  */
 #include "panels/meters.h"
 
@@ -25,9 +25,6 @@
 // Matches the 0.000001 threshold in toDb, as 20 * log10(0.000001) is -120. It is also the resting
 // value of a bar, well below the -60 at which the shaper's scale ends.
 constexpr float kFloorDb = -120.0f;
-// The line across the bars uses this constant, while ticks and labels follow the style's refDb.
-// The two have to be changed together to stay at one height.
-constexpr float kReferenceLineDb = -18.0f;
 
 // Linear amplitude to dB; silence, NaN and infinities read as the floor so one bad sample cannot stick.
 float toDb(float v) {
@@ -108,6 +105,11 @@
     // lamp. Of the functions here, only the first update() puts it out.
     if (active && p >= 0) ch.clip = 1;
 }
+
+// Draws `count` bars side by side in the given style: its colours, zones, range and reference line.
+// Defined further down beside kst_ui_meter_column, which draws the same bars in the shaper's style.
+void drawColumn(NVGcontext* vg, float x, float y, float w, float h, const KSTMeterChannel* channels,
+                int32_t count, const KSTMeterStyle& style, float hairline);
 
 } // namespace
 
@@ -210,9 +212,9 @@
     // drawn over the captions below.
     const bool roomForBars = scale.h0 > 2;
     if (roomForBars) {
-        kst_ui_meter_column(vg, inX, y, column, h, &channels[0], bars, style.topDb, style.bottomDb, hairline);
-        kst_ui_meter_column(vg, outX, y, column, h, &channels[4], bars, style.topDb, style.bottomDb,
-                            hairline);
+        // Bars and ticks get the same style, so the reference line meets the reference tick.
+        drawColumn(vg, inX, y, column, h, &channels[0], bars, style, hairline);
+        drawColumn(vg, outX, y, column, h, &channels[4], bars, style, hairline);
         // Both sets of ticks point into the label column, so the output side takes a negative
         // length.
         kst_meter_draw_ticks(vg, &style, inX + column + 0.5f, y, h, 2.5f, hairline);
@@ -276,7 +278,7 @@
         static const char* const letters[4] = {"L", "R", "M", "S"};
         const NVGcolor colours[4] = {style.zoneColours[0], style.zoneColours[0], nvgRGB(255, 132, 0),
                                      nvgRGB(47, 124, 246)};
-        // Repeats the bar width of kst_ui_meter_column so that each letter is centred under its
+        // Repeats the bar width of drawColumn so that each letter is centred under its
         // bar; a change there has to be made here too.
         const float barWidth = (column - static_cast<float>(bars - 1)) / static_cast<float>(bars);
         for (float cx0 : columnX) {
@@ -308,8 +310,7 @@
 
 } // namespace quarnel::app::panels
 
-using quarnel::app::panels::fillRect;
-using quarnel::app::panels::kReferenceLineDb;
+using quarnel::app::panels::drawColumn;
 using quarnel::app::panels::Scale;
 
 // y and h describe the bar alone, without the lamp, so callers pass a Scale's y0 and h0. At -6 dB
@@ -357,22 +358,19 @@
     }
 }
 
-extern "C" void kst_ui_meter_column(NVGcontext* vg, float x, float y, float w, float h,
-                                    const KSTMeterChannel* channels, int32_t count, float topDb,
-                                    float bottomDb, float hairline) {
-    if (vg == nullptr || channels == nullptr || count <= 0 || !(topDb > bottomDb)) return;
+namespace quarnel::app::panels {
+namespace {
+
+void drawColumn(NVGcontext* vg, float x, float y, float w, float h, const KSTMeterChannel* channels,
+                int32_t count, const KSTMeterStyle& style, float hairline) {
+    if (vg == nullptr || channels == nullptr || count <= 0 || !(style.topDb > style.bottomDb)) return;
     if (!(hairline > 0)) hairline = 1;
-    // The bars keep the shaper's colours and zones; only their range follows the caller.
-    KSTMeterStyle style = quarnel::app::panels::shaperMeterStyle();
-    style.topDb = topDb;
-    style.bottomDb = bottomDb;
-    const Scale scale(y, h, topDb, bottomDb, hairline);
+    const Scale scale(y, h, style.topDb, style.bottomDb, hairline);
     // The lamp height has to follow the same rule as the padding in Scale, or the lamp would run
     // into the bar or leave a wider gap.
     const float padding = h > 120 ? 5.0f : 4.0f;
     // Bars are one unit apart, so four bars in a width of 37 are 8.5 wide each.
     const float barWidth = (w - static_cast<float>(count - 1)) / static_cast<float>(count);
-    const NVGcolor referenceColour = nvgRGBAf(1, 1, 1, 0.45f);
 
     for (int32_t i = 0; i < count; ++i) {
         const KSTMeterChannel& ch = channels[i];
@@ -380,20 +378,22 @@
         fillRect(vg, xi, y, barWidth, padding, ch.clip != 0 ? style.overColour : style.clipOffColour);
         if (scale.h0 > 2) fillRect(vg, xi, scale.y0, barWidth, scale.h0, style.trough);
         // The quick peak shows as a pale extension above the solid level.
-        if (ch.peakDb > bottomDb)
+        if (ch.peakDb > style.bottomDb)
             kst_meter_fill_zones(vg, &style, xi, scale.y0, barWidth, scale.h0, ch.peakDb, 0.45f);
-        if (ch.levelDb > bottomDb)
+        if (ch.levelDb > style.bottomDb)
             kst_meter_fill_zones(vg, &style, xi, scale.y0, barWidth, scale.h0, ch.levelDb, 1.0f);
         // Scale::at clamps, so without this test a silent bar would show a line at its foot. The
         // same holds for the hold marker below, which is twice as thick and is drawn later, over
         // the reference line.
-        if (ch.peakDb > bottomDb) {
+        if (ch.peakDb > style.bottomDb) {
             fillRect(vg, xi, scale.at(ch.peakDb), barWidth, hairline,
                      ch.peakDb >= 0 ? style.overColour : style.holdColour);
         }
-        if (bottomDb < kReferenceLineDb && kReferenceLineDb < topDb)
-            fillRect(vg, xi, scale.at(kReferenceLineDb), barWidth, hairline, referenceColour);
-        if (ch.holdDb > bottomDb) {
+        // Shares level and colour with the reference tick. A reference that is not among
+        // kst_meter_ticks still gets its line here, though no tick.
+        if (style.bottomDb < style.refDb && style.refDb < style.topDb)
+            fillRect(vg, xi, scale.at(style.refDb), barWidth, hairline, style.refTickColour);
+        if (ch.holdDb > style.bottomDb) {
             fillRect(vg, xi, scale.at(ch.holdDb) - hairline, barWidth, 2 * hairline,
                      ch.holdDb >= 0 ? style.overColour : style.holdColour);
         }
@@ -407,3 +407,16 @@
         nvgStroke(vg);
     }
 }
+
+} // namespace
+} // namespace quarnel::app::panels
+
+// The bars keep the shaper's colours, zones and reference; only their range follows the caller.
+extern "C" void kst_ui_meter_column(NVGcontext* vg, float x, float y, float w, float h,
+                                    const KSTMeterChannel* channels, int32_t count, float topDb,
+                                    float bottomDb, float hairline) {
+    KSTMeterStyle style = quarnel::app::panels::shaperMeterStyle();
+    style.topDb = topDb;
+    style.bottomDb = bottomDb;
+    drawColumn(vg, x, y, w, h, channels, count, style, hairline);
+}
